A record can be refused as changed by another user when nobody else touched it. If a screen sets a number with more decimals than its numeric column keeps, the server stores the rounded number while the record still holds the finer one. The next save from the same screen then compares the two, finds them different and gives up. Numbers should compare the way dates already do, as the column stores them, following the precision and scale the column declares. A stored number that really differs at that scale must still refuse the save.

`holds` decides whether a locked row still carries the values the record was read with. For every column outside `except` it passes the record's value and the stored value to `sameValue`, and the first mismatch makes it return false. `UpdateSql` relies on that answer before it runs a modify, so a false mismatch there probably reaches the person as a message that someone else changed the record.

The comment above `asStored` already states the underlying difficulty: a record holds what the screen set, which may be finer than what the column keeps, until it is read again. The function handles this for dates by rounding to whole seconds, or by keeping only the day. Any other kind of value leaves through `return v`, so a number is compared with all its decimals. A numeric column with a fixed scale loses precision in just the same way as a timestamp(0) column, but nothing allows for it.

Take a column declared numeric(15,4) and a screen that sets 12.34567. The server keeps 12.3457. On the next save from that screen, `sameValue` compares 12.34567 with 12.3457 and returns false, so `holds` reports a change that nobody made. With the new comparison, the record's value is brought to four decimals first, both sides are 12.3457, and the save goes ahead. If another user has meanwhile stored 12.3458, the two sides still differ and the save is still refused.

The rounding needs the column's own scale. A fixed tolerance would be simpler, but it would be too strict for a column with two decimals or too loose for one with six, and a loose check would hide another user's save. `Field` already offers `precision()` and `scale()`, and the locking query has a field for each column it selects, so `holds` can take the scale from there. `sameValue` is declared in the header with a fixed signature and receives no field, so I round the numbers in `holds` before passing them on and leave that declaration alone.

How the number is rounded matters at the half. Multiplying doubles is the obvious way, but 1.005 times 100 gives 100.49999999999999, which rounds to 100, whereas PostgreSQL rounds the decimal 1.005 to 1.01 at scale 2. I therefore move the decimal point in the shortest decimal text of the double. The text "1.005e2" parses to exactly 100.5, `std::round` takes it away from zero to 101, and moving the point back gives 1.01. This assumes that the number is sent to the server with those same shortest digits, which is probably so but should be checked where parameters are bound.

Both the record's number and the stored one go through the same function. The stored number is already at its scale, so its value does not change, but both results then come from the same final conversion and cannot differ in the last bit. The result is a plain value at normal magnitude rather than a count of units, so a side that arrives as an integer and is left alone can still be compared with a rounded double.

Several values must pass through untouched. A column that sets no precision reports 0 and keeps its number as it is, so it compares as it does today. A NULL that carries the double type must stay NULL, because converting it would produce 0 and make an empty amount look like a stored zero. Infinity and NaN have no digits to move, so they are also returned as they came. Text and dates are not doubles, so they reach `sameValue` unchanged.

With two conversions side by side, the name `asStored` would no longer say which one is meant, so the date function becomes `dateAsStored` and the number function is `numberAsStored`. The remark about records holding finer values now applies to both, so it moves above them. The header's description of `holds` mentions only dates as being compared as stored. It stays true, though it could mention numbers when that file is next touched.

A test should save 12.34567 to a numeric(15,4) column and save the same record again without reading it, expecting success. It should also expect a refusal once another session has stored 12.3458. Beyond that, I would pin down 1.005 at scale 2 and its negative, a NULL against a stored 0, a numeric column with scale 0, and a double precision column, where any difference must still count.

@@ -4,16 +4,22 @@
 #include "Param.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace db {
 
 namespace {
 
+// A record holds what the screen set, which may be finer than its column
+// keeps, until it is read again. dateAsStored and numberAsStored bring such
+// a value to what the column keeps, so it is not taken for another user's
+// change.
+
 // A date and time as its column keeps it: whole seconds (the date columns
 // are timestamp(0)), or the day alone for a column written through TRUNC.
-// A record holds what the screen set, which may be finer, until it is read
-// again.
-QVariant asStored(const QVariant &v, bool day)
+QVariant dateAsStored(const QVariant &v, bool day)
 {
     QDateTime t;
     if (v.typeId() == QMetaType::QDate)
@@ -26,6 +32,29 @@
         return t.date().startOfDay(t.timeSpec());
     const int ms = t.time().msec();
     return t.addMSecs(ms >= 500 ? 1000 - ms : -ms);
+}
+
+// `number` with its decimal point moved `places` to the right (to the left
+// when negative). It is moved in the decimal digits: 1.005 by 2 is 100.5,
+// where the product of the doubles falls just below the half.
+double shifted(double number, int places)
+{
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest)
+        + QLatin1Char('e') + QString::number(places);
+    return text.toDouble();
+}
+
+// A number as its column keeps it: rounded to the scale of the column, a
+// half away from zero as the server does. A column that sets no precision
+// keeps the number as it is.
+QVariant numberAsStored(const QVariant &v, const Field &field)
+{
+    if (v.isNull() || v.typeId() != QMetaType::Double || field.precision() <= 0)
+        return v;
+    const double number = v.toDouble();
+    if (!std::isfinite(number))
+        return v;
+    return shifted(std::round(shifted(number, field.scale())), -field.scale());
 }
 
 bool isNullOrEmpty(const QVariant &v)
@@ -57,10 +86,14 @@
 {
     if (!exists())
         return false;
-    for (const QString &c : m_row.columns)
-        if (!except.contains(c, Qt::CaseInsensitive)
-            && !sameValue(read(c), value(c), m_row.dayColumns.contains(c, Qt::CaseInsensitive)))
+    for (const QString &c : m_row.columns) {
+        if (except.contains(c, Qt::CaseInsensitive))
+            continue;
+        const Field &field = m_query.fieldByName(c);
+        if (!sameValue(numberAsStored(read(c), field), numberAsStored(field.value(), field),
+                       m_row.dayColumns.contains(c, Qt::CaseInsensitive)))
             return false;
+    }
     return true;
 }
 
@@ -68,7 +101,7 @@
 {
     if (isNullOrEmpty(read) || isNullOrEmpty(stored))
         return isNullOrEmpty(read) == isNullOrEmpty(stored);
-    return asStored(read, day) == asStored(stored, day);
+    return dateAsStored(read, day) == dateAsStored(stored, day);
 }
 
 } // namespace db
